When the service refuses to delete or save a user, the message should give the real reason and a way out. If a delete fails and the follow-up check for the last administrator also fails, the user sees the check's error and the original one is lost; the original must be shown. The repeated-login message doesn't explain that inactive users and logins differing only in case count too, so the clash can be hard to find. It should say so and, for a user already saved with a login, name that login. Keep the current wording and extend it.

There are two weak spots, and both concern what the user reads after the service has said no. The first is in ExcluirAtual. When TModelEntidade::ExcluirAtual raises, the handler calls TModelControleAcesso::UltimoAdministrador to decide whether to replace the message with MensagemUltimoAdministrador. That function is documented to raise the query layer's exception when the service cannot be asked. Such an exception leaves the handler in place of the one being handled, so the throw that should pass the original on is never reached.

This is most likely exactly when the original matters. If the connection drops during the delete, the check that follows probably fails for the same reason. The user then reads an error about a query they never asked for, without the text that belongs to the delete. The check exists only to explain a failure that has already happened, so its own failure should count as "no better explanation" and nothing more.

I put that rule into a small function in the anonymous namespace, UltimoAdministradorConfirmado, which returns false when UltimoAdministrador raises ExceptionQuenlora. A nested try inside the handler would also work, because a bare throw after an inner handler has finished rethrows the outer exception. The separate function keeps ExcluirAtual short, though, and gives the reason for swallowing an exception one obvious home. Changing UltimoAdministrador itself would be wrong: its contract is to raise, and a caller deciding whether a permission may be taken away must not mistake "unknown" for "no".

Take a user with CODIGO 7 whose delete fails with a connection error, after which the check fails too. Today the exception that comes out is the one from UltimoAdministrador. With the new code the check yields false, the if is skipped, and throw passes on the original object with its message, class and unit intact. If the check answers true, the result is still MensagemUltimoAdministrador, and if it answers false, the original still goes on. The present comment claims that the guard is what stopped the batch in that case. The handler only knows that the user is the last administrator, so I reword the comment to say that.

The second weak spot is MensagemLoginRepetido. It quotes the login the user typed and asks for another value, but LoginUnico compares logins without case and does not look at whether the other user is active. Someone who types "Vendas" may search the list for exactly that, find only "vendas", or find nothing because the owner is inactive, and conclude that the message is wrong. One more sentence covers both situations. I also state the active-or-not part in the comment above LoginUnico, since the message now relies on it.

The message also leaves out the easiest way out when an existing user is being changed, which is to keep the login they already have. The refusal says that nothing was saved, so any other changed columns are held back too, and the user may no longer remember the old value. AntesDeGravar already has that value in loginSalvo, which it uses to decide whether the check is needed at all, so passing it on costs no extra request. I considered looking up who owns the login and naming them, but the message is handed to AgendarAposGravar before the batch runs, so that would mean another query on every login change, and its answer could be stale by the time the batch is refused.

For a user saved as "compras" and changed to "Vendas" while "vendas" exists, today's text is: Já existe um usuário com o login "Vendas". Nada foi gravado; escolha outro valor para o campo "Usuário". The new text begins with those same sentences, continues with the one about inactive users and letter case, and ends with: Para manter o login já gravado, volte a "compras".

The last sentence must not appear when there is nothing to go back to. For a new user loginSalvo should hold no value, and for a row saved with a null or empty login it holds an empty string. Both are tested before the sentence is appended, so neither case produces empty quotes. The condition that decides when LoginUnico is scheduled stays as it is, so the same saves are accepted and refused as before.

A test should make both the delete and the administrator check fail, and expect the delete's message. Another should confirm that the last administrator still gets MensagemUltimoAdministrador. For logins, I would pin the saved login in the message for a changed user and its absence for a new one. Any existing check that compares the whole repeated-login text, not just its beginning, would have to be looked at, because that text is now longer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Matches the user with login ALogin only while nobody else has it (logins
-// compare as the column does, without case).
+// Matches the user with login ALogin only while nobody else, active or not,
+// has it (logins compare as the column does, without case).
+// MensagemLoginRepetido explains both rules to the user.
 TBatchStatement LoginUnico(const QString &ALogin)
 {
     TBatchStatement guarda(u"UPDATE cad_usuario SET CODIGO = CODIGO WHERE CODIGO = (SELECT unico.CODIGO FROM "
@@ -22,10 +23,17 @@
     return guarda;
 }
 
-QString MensagemLoginRepetido(const QString &ALogin)
+// What the user reads when LoginUnico stops a save. The other user may be hard
+// to find in the list (inactive, or written in another case), so the text says
+// what counts as repeated; a user saved before can also go back to ALoginSalvo.
+QString MensagemLoginRepetido(const QString &ALogin, const std::optional<QString> &ALoginSalvo)
 {
-    return u"Já existe um usuário com o login \""_s + ALogin
+    QString mensagem = u"Já existe um usuário com o login \""_s + ALogin
         + u"\". Nada foi gravado; escolha outro valor para o campo \"Usuário\"."_s;
+    mensagem += u" Usuários inativos também contam, e maiúsculas e minúsculas não diferenciam logins."_s;
+    if (ALoginSalvo && !ALoginSalvo->isEmpty())
+        mensagem += u" Para manter o login já gravado, volte a \""_s + *ALoginSalvo + u"\"."_s;
+    return mensagem;
 }
 
 // A column's value as saved, when the current row was read from the service.
@@ -35,6 +43,18 @@
         if (nome.compare(AColuna, Qt::CaseInsensitive) == 0)
             return valor.isNull() ? QString() : valor.toVariant().toString();
     return std::nullopt;
+}
+
+// True when the service confirms that AIdUsuario is the last administrator.
+// Asked only to explain a delete that already failed: when the question fails
+// too, the answer is false, so that its error does not replace the delete's.
+bool UltimoAdministradorConfirmado(const QString &AIdUsuario)
+{
+    try {
+        return TModelControleAcesso::UltimoAdministrador(AIdUsuario);
+    } catch (const ExceptionQuenlora &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     const QString login = FSQl.FieldByName(u"USUARIO"_s).AsString();
     const std::optional<QString> loginSalvo = Salvo(FSQl, u"USUARIO"_s);
     if (!login.isEmpty() && (!loginSalvo || loginSalvo->compare(login, Qt::CaseInsensitive) != 0))
-        AgendarAposGravar(LoginUnico(login), MensagemLoginRepetido(login));
+        AgendarAposGravar(LoginUnico(login), MensagemLoginRepetido(login, loginSalvo));
     const std::optional<QString> statusSalvo = Salvo(FSQl, u"STATUS"_s);
     if (statusSalvo && *statusSalvo != u"0"_s && FSQl.FieldByName(u"STATUS"_s).AsString() == u"0"_s)
         AgendarAposGravar(TModelControleAcesso::GuardaAdministrador(),
@@ -70,8 +90,10 @@
         TModelEntidade::ExcluirAtual();
     } catch (const ExceptionQuenlora &) {
         // The batch ends with the check that someone can still manage users;
-        // when that is what stopped it, the message says so.
-        if (TModelControleAcesso::UltimoAdministrador(codigo))
+        // when this user is the last one who can, the message says so. In
+        // every other case, also when that cannot be found out, the delete's
+        // own failure goes on as it was raised.
+        if (UltimoAdministradorConfirmado(codigo))
             Raise(TModelControleAcesso::MensagemUltimoAdministrador());
         throw;
     }
